Some icon list box checks can pass when the behaviour is broken. The grid test would miss a zero or negative count being accepted, or a needless resize. The caching test would miss a list that stays empty after loading. These regressions should make the tests fail.

In the grid test, the loop passes 0, -2 and 3 to both setters, and the checks run once after it ends. The last value is 3, which is also the count that the checks expect. If SetXIcons stored 0 and then -2, the closing call with 3 would restore it, and XIcons() would still return 3. The size check is weak for a similar reason: the list already has the size c.expected when the loop starts, so a needless resize to the grid can end at the same size and go unnoticed.

I move the checks into the loop, directly after each setter, so that no later call can hide a wrong result. Moving 3 to the front of the list would not be enough, because a needless resize to the grid could still end at the same size. Before the loop I also give the list a size that differs from the grid's, 60 pixels larger in both directions. The setters are documented to ignore values that are not positive or equal to the current one, so this size has to survive all six calls.

Take a setter that wrongly accepts 0. Under the present lines XIcons() ends at 3 and the check passes; under the new lines the check after the first call sees 0 and fails. For an expected size of 116 by 117, the list now enters the loop at 176 by 177. A setter that resizes again for the current 3 would probably bring the width back to 116, which the new comparison reports.

The caching test has the same kind of gap. Its loop over list.count() asserts that no icon is attached yet, but with a count of 0 the body never runs. Switching caching off reloads the file, so a count taken after that comes too late to show that SetFileName filled the list. I therefore compare the count with the library's before the loop, and first require that the library has icons, so that two zeros cannot agree. The list holds one item per icon, so both assertions should hold with the widgets as they are.

@@ -116,14 +116,18 @@
         EXPECT_EQ(list.CellWidth(), 38);
         EXPECT_EQ(list.RowHeight(), 38);
         // Zero and negative counts are ignored, and setting the current 3 again must not resize
-        // the list.
+        // the list. The list first gets a size other than the grid's, so that a resize shows, and
+        // the checks follow each call, because the closing 3 would hide a wrongly accepted count.
+        const QSize ownSize = c.expected + QSize(60, 60);
+        list.resize(ownSize);
         for (int ignored : {0, -2, 3}) {
             list.SetXIcons(ignored);
+            EXPECT_EQ(list.XIcons(), 3) << ignored;
+            EXPECT_EQ(list.size(), ownSize) << "resized by ignored XIcons " << ignored;
             list.SetYIcons(ignored);
+            EXPECT_EQ(list.YIcons(), 3) << ignored;
+            EXPECT_EQ(list.size(), ownSize) << "resized by ignored YIcons " << ignored;
         }
-        EXPECT_EQ(list.XIcons(), 3);
-        EXPECT_EQ(list.YIcons(), 3);
-        EXPECT_EQ(list.size(), c.expected) << "resized by an ignored value";
     }
     TQIconListBox plain;
     EXPECT_EQ(plain.CellWidth(), 34);
@@ -135,6 +139,9 @@
     const TIconLibrary library = TIconLibrary::FromFile(Shipped(QStringLiteral("events.icl")));
     TQIconListBox list;
     list.SetFileName(Shipped(QStringLiteral("events.icl")));
+    // The items must be there before caching is switched off, or the loop below checks nothing.
+    ASSERT_GT(library.Count(), 0);
+    ASSERT_EQ(list.count(), library.Count());
     for (int i = 0; i < list.count(); ++i)
         ASSERT_FALSE(list.IconAttached(i));
     // Turning caching off extracts every icon at once.
